The tray icon code takes apart raw Windows data with bare numbers. The icon file's first entry is read through hand-kept byte offsets and copied one field at a time. The conditions on a tray click, on `WM_COMMAND` and on `WM_SHOWWINDOW` compare `wParam` and `lParam` without saying what the values mean. A reader needs the platform documentation beside the code to check any of it. Make the file layout and the meaning of these three conditions readable in the code itself, with layout mistakes caught at build time. Behaviour must stay exactly as it is.

The code that loads the tray image knows the icon file format only as four numbers: a header size of 6, an entry size of 16, and the offsets 8 and 12 inside the entry. From these it computes a pointer `entry`, declares two uninitialised `DWORD` variables, and fills each one with its own `std::memcpy`. The result is correct, but the format itself is never written down. A reader has to rebuild the entry in their head to confirm that 8 really is the image size and 12 the image offset.

The message handling has a smaller form of the same problem. `HIWORD(wParam) == 0 && lParam == 0` means that a command came from a menu, and `wParam == 1 && lParam == 0` means that a window is being shown because of a `ShowWindow` call. Neither condition says so. The tray click test compares `lParam` with mouse messages, which looks odd until one remembers that the shell passes the mouse message in that parameter of the callback.

For the icon file, the clearer idiom is to declare the layout as structures: `IconFileHeader`, `IconFileEntry`, and `IconFileStart`, which holds the header and the first entry together. The field names then do the work of the offset constants, and the compiler computes the offsets. The four size and offset constants have no other purpose than this parsing, so the structures replace them completely.

Packing is the one trap. The entry starts at file offset 6, so its `imageSize` lies at file offset 14 and its `imageOffset` at 18, and neither is a multiple of 4. With default alignment the compiler would insert two bytes after the header, and `firstEntry` would start at 8 instead of 6. I therefore pack the three structures to 2 bytes, which suits their `WORD` fields and removes the gap, and I restore the previous packing straight afterwards so that no later declaration is affected.

That mistake would be quiet, so I want the build to refuse it. A group of `static_assert` checks states the numbers that the format fixes: 6 bytes for the header, 16 for the entry, offsets 8 and 12 for the two fields that are read, and no gap before the first entry. The old constants survive in this form, but as checked facts instead of inputs to pointer arithmetic. `offsetof` needs `<cstddef>`, so that header joins the includes.

I considered casting the resource pointer directly to a `const IconFileStart*`, which is common in Windows code and would remove the copy. I prefer one `std::memcpy` into a local `IconFileStart`. The present code already copies bytes instead of reading through a cast pointer, and a copy raises no question about alignment or aliasing. It costs 22 bytes at startup, and `<cstring>` stays in use.

The bounds checks have to keep their exact meaning. The first one rejects a null pointer or a file shorter than the header plus one entry, which is 22 bytes, and `sizeof(IconFileStart)` is the same 22 under this packing. The second one rejects an offset beyond the end of the file and then compares the image size with what remains after the offset. I keep that order, because the subtraction is only safe once the offset is known not to exceed `fileSize`.

Take a file of 1150 bytes whose entry gives an image size of 1128 and an image offset of 22. Today the two copies yield 1128 and 22. The offset does not exceed 1150, and 1128 is not greater than the remaining 1128, so the icon is created from `file + 22`. With the structures, `image.imageSize` and `image.imageOffset` hold the same two values and pass the same comparisons. If the file is one byte shorter, 1127 bytes remain and both forms return `nullptr`.

The same file shows what the assertions guard against. Without packing, `imageSize` would be taken from file offset 16, which mixes the upper half of the size with the lower half of the offset. For the values above that gives 0x00160000, or 1441792, instead of 1128. The bounds check would reject the image and the program would simply have no tray icon in a release build, with nothing pointing at the cause.

For the messages I add three small predicates beside the icon loader: `AsksForMenu`, `IsMenuCommand` and `IsShownByCall`. Each one carries a comment on what the parameters mean for its message. Functions suit this better than named constants, because two of the conditions are pairs of values that only mean something together. A named zero for `lParam` would still leave the reader to combine it with the other half.

The predicates take only the parameters, and the comparison of `message` stays at the place of use. In the form's hook, `message == WM_SHOWWINDOW` therefore remains visible in the condition, and the `case WM_COMMAND:` label remains as it is. `Enabled` and the null check of `PopupMenu` also stay where they are, since they describe the state of the tray icon and not the contents of a message. `AsksForMenu` does take the `LeftPopup` setting, because it decides which mouse message counts.

A few values show that the conditions keep their results. A `WM_COMMAND` with `wParam` 0x00010005 has a high word of 1, so it is not dispatched today, and `IsMenuCommand` returns false for it as well. A `WM_SHOWWINDOW` with `wParam` 1 and `lParam` 3, which the system sends when the owner window is being restored, fails the old condition and also `IsShownByCall`. With `lParam` 0 both are true. Writing `TRUE` in place of 1 does not alter the comparison, because `TRUE` is 1.

Nothing changes for the rest of the program. The structures and predicates sit beside `LoadTrayIcon` and are local to this source file, and the public members of `TrayIcon` are untouched. The final call still passes the same pointer, size, format version and dimensions to `CreateIconFromResourceEx`. The `const_cast` has to stay, because that function takes a non-const pointer even though it only reads the bytes.

The layout needs no runtime test, since the assertions cover it on every build. For the messages, a test can use the public `WindowHandle()`. It can send `WM_COMMAND` with the id of an item added to a `PopupMenu` and expect the item's `OnClick` to run, then send the same id with a high word of 1 or a non-zero `lParam` and expect it not to run. Those cases should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/application.h"
@@ -18,11 +19,40 @@
 // The first, smallest layout of NOTIFYICONDATAA: every shell version takes it.
 constexpr DWORD kNotifyIconDataSize = NOTIFYICONDATAA_V1_SIZE;
 
-// An icon file: a 6-byte header, then one 16-byte entry per image that says where the image's bytes are.
-constexpr DWORD kIconFileHeaderSize = 6;
-constexpr DWORD kIconEntrySize = 16;
-constexpr DWORD kEntryImageSizeOffset = 8;
-constexpr DWORD kEntryImageOffsetOffset = 12;
+// An icon file: a header, then one entry per image that says where the image's bytes are. The DWORDs of an
+// entry do not fall on multiples of 4 in the file, so the structures are packed to 2 bytes.
+#pragma pack(push, 2)
+struct IconFileHeader {
+    WORD reserved;
+    WORD type;
+    WORD imageCount;
+};
+
+struct IconFileEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD imageSize;
+    DWORD imageOffset;  // from the start of the file
+};
+
+// As much of the file as we read before the image itself.
+struct IconFileStart {
+    IconFileHeader header;
+    IconFileEntry firstEntry;
+};
+#pragma pack(pop)
+
+// The file format fixes these numbers.
+static_assert(sizeof(IconFileHeader) == 6, "the header of an icon file takes 6 bytes");
+static_assert(sizeof(IconFileEntry) == 16, "an entry of an icon file takes 16 bytes");
+static_assert(offsetof(IconFileEntry, imageSize) == 8, "the image size is at byte 8 of an entry");
+static_assert(offsetof(IconFileEntry, imageOffset) == 12, "the image offset is at byte 12 of an entry");
+static_assert(offsetof(IconFileStart, firstEntry) == sizeof(IconFileHeader), "no gap after the header");
+
 constexpr DWORD kIconFormatVersion = 0x00030000;
 constexpr int kTrayIconSize = 16;
 
@@ -35,19 +65,35 @@
     }
     const auto* file = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     const DWORD fileSize = SizeofResource(module, resource);
-    if (!file || fileSize < kIconFileHeaderSize + kIconEntrySize) {
+    if (!file || fileSize < sizeof(IconFileStart)) {
         return nullptr;
     }
-    const BYTE* entry = file + kIconFileHeaderSize;
-    DWORD imageSize;
-    DWORD imageOffset;
-    std::memcpy(&imageSize, entry + kEntryImageSizeOffset, sizeof imageSize);
-    std::memcpy(&imageOffset, entry + kEntryImageOffsetOffset, sizeof imageOffset);
-    if (imageOffset > fileSize || imageSize > fileSize - imageOffset) {
+    IconFileStart start;
+    std::memcpy(&start, file, sizeof start);
+    const IconFileEntry& image = start.firstEntry;
+    if (image.imageOffset > fileSize || image.imageSize > fileSize - image.imageOffset) {
         return nullptr;
     }
-    return CreateIconFromResourceEx(const_cast<BYTE*>(file + imageOffset), imageSize, TRUE, kIconFormatVersion,
-                                    kTrayIconSize, kTrayIconSize, LR_DEFAULTCOLOR);
+    return CreateIconFromResourceEx(const_cast<BYTE*>(file + image.imageOffset), image.imageSize, TRUE,
+                                    kIconFormatVersion, kTrayIconSize, kTrayIconSize, LR_DEFAULTCOLOR);
+}
+
+// The shell passes the mouse message that the icon received in lParam of our callback message. The right
+// button always asks for the menu, the left one only when `leftPopup` is set.
+bool AsksForMenu(LPARAM lParam, bool leftPopup) {
+    return lParam == WM_RBUTTONDOWN || (lParam == WM_LBUTTONDOWN && leftPopup);
+}
+
+// A WM_COMMAND from a menu has neither a notification code (the high word of wParam) nor a control's
+// window (lParam).
+bool IsMenuCommand(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == 0 && lParam == 0;
+}
+
+// In WM_SHOWWINDOW, wParam tells whether the window is being shown or hidden, and lParam tells why: zero
+// stands for a ShowWindow call, other values for a change of the owner or of another window.
+bool IsShownByCall(WPARAM wParam, LPARAM lParam) {
+    return wParam == TRUE && lParam == 0;
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 
 LRESULT TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallbackMessage) {
-        if (Enabled && (lParam == WM_RBUTTONDOWN || (lParam == WM_LBUTTONDOWN && LeftPopup))) {
+        if (Enabled && AsksForMenu(lParam, LeftPopup)) {
             PopupAtCursor();
         }
         return 0;
@@ -139,7 +185,7 @@
     }
     switch (message) {
     case WM_COMMAND:
-        if (PopupMenu && HIWORD(wParam) == 0 && lParam == 0) {
+        if (PopupMenu && IsMenuCommand(wParam, lParam)) {
             PopupMenu->Dispatch(LOWORD(wParam));
         }
         return 0;
@@ -161,7 +207,7 @@
 }
 
 bool TrayIcon::FormWatch::HookMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-    if (message == WM_SHOWWINDOW && wParam == 1 && lParam == 0) {
+    if (message == WM_SHOWWINDOW && IsShownByCall(wParam, lParam)) {
         Application& application = Application::Instance();
         application.Restore();
         SetForegroundWindow(application.Handle());
